The allergy tests cover adding a new record but hardly touch changing an existing one. What the rules leave after a save is only worked out for a new entry, and then only checked for being consistent. A rule that kept the old version beside the new one, or dropped an unrelated allergy, would therefore pass. Please cover changes to a recorded allergy, including to and from なし. Check exactly which rows stay current and that their contents are right. Add matching cases for the consistency rule and the duplicate-substance rule. A patient's allergy list must not silently gain or lose entries.

The check at the end of the allergy rules test calls `Allergy::AfterSave(current, 0, saved)` and passes the result straight to `Allergy::IsConsistent`. The second argument is the number of the row being changed, and 0 stands for a new record. So this call exercises the addition of an allergy, and the replacement of an existing version goes unexamined there.

The second weakness is what is asked of the result. `IsConsistent` accepts a list without rows, any number of あり or 不詳 rows without なし, or a single なし row with nothing beside it. That is a property of the list alone. It says nothing about whether the right rows survived, so an `AfterSave` that loses or keeps too much can still satisfy it.

Take a patient with current rows 2, 3 and 4, all of them allergies, and a change to row 3 that is saved as row 9. The correct result is rows 2, 4 and 9. If `AfterSave` ignored its `frno` argument, it would leave 2, 3, 4 and 9, and the patient would have the old and the new version of one allergy at once. `IsConsistent` accepts both lists, so the present kind of check could not tell them apart even if it were given a 3 instead of the 0.

The opposite fault is just as invisible for a new record. Suppose rows 2 and 3 are allergies and another あり is saved as row 9, with nothing superseded. An `AfterSave` that returned row 9 alone would pass today, because one allergy is a consistent list. With the numbers compared, the expected list is 2, 3 and 9, and the lone 9 fails. That is the case I care about most, since it means recorded allergies disappearing.

For the existing test I therefore keep the consistency check and add a comparison of row numbers. The expected numbers are those of `current` that are not in the fetched `superseded` column, followed by the number of `saved`. This needs no further data column, and it ties two rules together: what `Superseded` announces must be what `AfterSave` removes. I take the expected list from the fetched column and not from a second call to `Superseded`, so the test does not lean on the code it checks.

The order of the result needs care. The declaration of `AfterSave` speaks of the current rows after saving and promises no order, so a test that demanded one would pin down an accident. A small file-level function, `Numbers`, collects `rno` from each row and sorts the numbers. The expected lists are written in ascending order, and 9 is larger than the other numbers in use, so it comes last. `std::sort` and `std::find_if` call for `<algorithm>`, which I include explicitly.

Changes to an existing row get a data-driven test of their own, `changedAllergy`. The alternative is to give the existing rules test two more columns, but then each of its rows would have to state a changed row and a resulting list, and most of them would only say 0. The questions to the user and the comparison of dates also take no number of a changed row, so repeating them for changes would prove little. A separate table keeps the one input that matters here, `frno`, in plain view.

With three allergies I change the first, the middle and the last one. The expected results are 3, 4, 9, then 2, 4, 9, then 2, 3, 9. Changing each position guards against a removal that happens to work only at one end of the list. The middle change also turns 不詳 into あり and the last one turns あり into 不詳, so a change of kind among allergies is shown not to retire its neighbours. A patient with a single allergy completes the group, with 9 as the only number left.

The なし cases cross between the two states. An allergy that becomes なし must take every other allergy with it, so rows 2, 3 and 4 give way to 9. A なし that becomes あり or 不詳 leaves only 9 as well, and so does a なし that stays なし. In these cases the superseding rule would remove the old row even if `frno` were ignored, so they do not prove the handling of `frno`. They do prove that replacing and superseding the same row work together without leaving a remnant or losing the saved row.

Numbers alone would miss a mix-up of contents, for example a new number on the old text. So the test also walks through the result and compares `hkbn`, `adddte` and `allehin` with `saved` for row 9 and with the matching row of `current` otherwise. The number comparison comes first, and `QCOMPARE` leaves the function when it fails. After it has passed, every number other than 9 is known to occur in `current`, so dereferencing the result of `std::find_if` is safe.

The consistency table has なし in front of an allergy and two なし rows. A rule that looked only at the first row could pass both of those, so I add なし behind one allergy and behind two. I also add なし beside 不詳, because `milk` is of that kind and excludes なし just as あり does. A single あり and a single 不詳 are accepted, which is what a change to a patient's only allergy leaves behind.

The duplicate-substance table tests the exclusion of the changed row for 卵 in row 2 with the answer false. Nothing there changes a row to a text that another row already holds. Changing row 5 to 卵 must report a duplicate because row 2 still has it, and changing row 2 to 小麦 must do so the other way round. Row 5 keeping its own 小麦 must not. These cases separate skipping the changed row from skipping the comparison altogether whenever `frno` is not 0.

One more case in that table changes row 2 from 卵 to 卵白. The existing row for 卵白 uses 0, and the answer is false there too, since only the whole text counts. With row 2 as the changed row it is the ordinary correction of a substance to a more exact one, and it must be free to go through.

All of this stays in the rules that work on values in memory. Saving a changed version through the database is a neighbouring concern, but a test of it would depend on how a row is marked as history, which still has to be checked, so I leave it out. None of the expectations asks for new behaviour: they follow from the declared rules that a save replaces the row `frno`, that なし supersedes every row and that the other kinds supersede only なし. If one of them fails, the fault is probably in the rules and not in the test.

@@ -10,6 +10,7 @@
 #include "UntDM.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Qt Test keeps its data columns as QVariant, so the types used in addColumn and QFETCH have to be
 // known to the meta-type system.
@@ -19,6 +20,17 @@
 using Allergy::Row;
 // A patient's current allergies travel through the data tables as one column of this vector type.
 Q_DECLARE_METATYPE(QVector<Row>)
+
+// The numbers of the rows in ascending order. The rules promise no order for the rows a save
+// leaves, so the tests compare them sorted.
+static QVector<int> Numbers(const QVector<Row>& rows)
+{
+    QVector<int> numbers;
+    for (const Row& row : rows)
+        numbers << row.rno;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 class TestRecordsLogic : public QObject {
     Q_OBJECT
@@ -323,7 +335,17 @@
         const Row saved{9, hkbn, adddte, hkbn == 0 ? QString() : QStringLiteral("蕎麦")};
         // Row 9 matches no number in the data, and its substance, for an allergy, is not among
         // them, so it is a true addition in every case.
-        QVERIFY(Allergy::IsConsistent(Allergy::AfterSave(current, 0, saved)));
+        const QVector<Row> after = Allergy::AfterSave(current, 0, saved);
+        QVERIFY(Allergy::IsConsistent(after));
+        // A new record takes away the superseded rows and no others. The data lists the current
+        // rows in ascending order, so 9 comes last.
+        QVector<int> expected;
+        for (const Row& row : current) {
+            if (!superseded.contains(row.rno))
+                expected << row.rno;
+        }
+        expected << saved.rno;
+        QCOMPARE(Numbers(after), expected);
     }
 
     // Consistent means no rows at all, any allergies without なし, or a single なし with nothing
@@ -341,12 +363,71 @@
         QTest::newRow("なし beside an allergy") << QVector<Row>{none, egg} << false;
         // Two entries of なし are refused even though no allergy contradicts them.
         QTest::newRow("two なし") << QVector<Row>{none, Row{4, 0, {}, {}}} << false;
+        // The place of なし among the rows makes no difference.
+        QTest::newRow("なし behind an allergy") << QVector<Row>{egg, none} << false;
+        QTest::newRow("なし behind two allergies") << QVector<Row>{egg, milk, none} << false;
+        // 不詳 describes an allergy too, so なし excludes it just as it excludes あり.
+        QTest::newRow("なし beside 不詳") << QVector<Row>{none, milk} << false;
+        // What a change to a patient's only allergy leaves.
+        QTest::newRow("one あり") << QVector<Row>{egg} << true;
+        QTest::newRow("one 不詳") << QVector<Row>{milk} << true;
     }
     void allergyConsistency()
     {
         QFETCH(QVector<Row>, current);
         QFETCH(bool, consistent);
         QCOMPARE(Allergy::IsConsistent(current), consistent);
+    }
+
+    // A change saves the row under a new number: the version that was opened goes, and the other
+    // rows stay unless the new kind excludes them.
+    void changedAllergy_data()
+    {
+        QTest::addColumn<QVector<Row>>("current");
+        // Number of the row being changed, always one of the current rows.
+        QTest::addColumn<int>("frno");
+        QTest::addColumn<int>("hkbn");
+        QTest::addColumn<QString>("allehin");
+        // Numbers of the rows that are current after the save; 9 is the new version.
+        QTest::addColumn<QVector<int>>("after");
+        const Row none{1, 0, {}, {}};
+        const Row egg{2, 1, {}, QStringLiteral("卵")};
+        const Row milk{3, 2, {}, QStringLiteral("牛乳")};
+        const Row wheat{4, 1, {}, QStringLiteral("小麦")};
+        const QVector<Row> three{egg, milk, wheat};
+        QTest::newRow("the only allergy") << QVector<Row>{egg} << 2 << 1 << "卵白" << QVector<int>{9};
+        // The old version must go from any place in the list, and its neighbours must stay.
+        QTest::newRow("first of three") << three << 2 << 1 << "卵白" << QVector<int>{3, 4, 9};
+        QTest::newRow("middle of three, 不詳 to あり") << three << 3 << 1 << "牛乳" << QVector<int>{2, 4, 9};
+        QTest::newRow("last of three, あり to 不詳") << three << 4 << 2 << "小麦" << QVector<int>{2, 3, 9};
+        // なし takes the allergies that were not opened with it.
+        QTest::newRow("allergy to なし") << three << 3 << 0 << "" << QVector<int>{9};
+        // Here the changed row is also one that the new version supersedes.
+        QTest::newRow("なし to あり") << QVector<Row>{none} << 1 << 1 << "卵" << QVector<int>{9};
+        QTest::newRow("なし to 不詳") << QVector<Row>{none} << 1 << 2 << "卵" << QVector<int>{9};
+        QTest::newRow("なし kept") << QVector<Row>{none} << 1 << 0 << "" << QVector<int>{9};
+    }
+    void changedAllergy()
+    {
+        QFETCH(QVector<Row>, current);
+        QFETCH(int, frno);
+        QFETCH(int, hkbn);
+        QFETCH(QString, allehin);
+        QFETCH(QVector<int>, after);
+        const Row saved{9, hkbn, QDate(2024, 3, 1), allehin};
+        const QVector<Row> rows = Allergy::AfterSave(current, frno, saved);
+        QCOMPARE(Numbers(rows), after);
+        QVERIFY(Allergy::IsConsistent(rows));
+        // The new version holds what was saved, and the rows that stay are as they were. The
+        // numbers agree by now, so every row but 9 is found among the current ones.
+        for (const Row& row : rows) {
+            const auto before = std::find_if(
+                current.cbegin(), current.cend(), [&row](const Row& c) { return c.rno == row.rno; });
+            const Row& expected = row.rno == saved.rno ? saved : *before;
+            QCOMPARE(row.hkbn, expected.hkbn);
+            QCOMPARE(row.adddte, expected.adddte);
+            QCOMPARE(row.allehin, expected.allehin);
+        }
     }
 
     void sameSubstance_data()
@@ -361,6 +442,12 @@
         QTest::newRow("the row being changed") << "卵" << 2 << false;
         // 卵白 begins with 卵, but only the whole text counts as the same substance.
         QTest::newRow("other text") << "卵白" << 0 << false;
+        QTest::newRow("a change to other text") << "卵白" << 2 << false;
+        // Row 5 holds 小麦. Only the changed row is left out, so a change to the text of the other
+        // row is still found.
+        QTest::newRow("row 5 keeps its text") << "小麦" << 5 << false;
+        QTest::newRow("row 5 takes the text of row 2") << "卵" << 5 << true;
+        QTest::newRow("row 2 takes the text of row 5") << "小麦" << 2 << true;
     }
     void sameSubstance()
     {
